The board adapter states several of its rules more than once, or relies on a comment to keep them true. The time-limit outcome of a run is tested in both step() and resume(). Bit 0 of a breakpoint address is cleared in three separate expressions. Writing a core register has two setReg() branches, the register mapping falls back on a numeric cast, and the watchpoint search contains an assignment that never changes its result. Please state these rules once, so that a later change cannot leave one copy behind. What the debugger sees must stay exactly as it is.

This adapter translates between the GDB stub and the emulated core, so most of its code consists of small rules: which register corresponds to which, how a run's end is reported, and which breakpoint an address names. The rules are correct today, but several are written in more than one place or are held together by a comment. I want each of these to have one home, with results identical to the present ones.

The clearest case is the end of a run. step() tests r.outcome against RunOutcome::TimeReached and returns StopCause::Stepped, while resume() makes the same test and returns StopCause::TimeReached. Only after that does either of them call fromRun(), which goes straight to r.stop.kind. So fromRun() has an unstated precondition that both callers must honour. RunResult documents stop as valid only when the outcome is Stopped, and a default StopReport has the kind EmulatorError. A caller that forgot the test would therefore turn an ordinary run into a fault report.

I move that test into fromRun() and place it ahead of the switch. The function then accepts any RunResult, and resume() can return fromRun(m_board.runUntil(until)) directly. step() still has one thing of its own to say, namely that reaching the time means that the instruction finished. It changes the cause from TimeReached to Stepped and returns everything else untouched. Nothing else that fromRun() returns can carry TimeReached as its cause: a breakpoint, a watchpoint and a fault each have their own cause, so the relabelling cannot catch a real stop.

I also consider giving fromRun() a second parameter for the cause to report at the time limit. That would read well, but fromRun() is a private member declared in the class, so a new signature would reach beyond this file for a small gain. Relabelling in step() keeps the declaration as it is. The address, signal and message of the result are the same defaults either way, because At() builds both variants and only the cause differs.

The second case is the breakpoint address. The expression & ~1u stands in the lookup in resume(), in insertBreakpoint() and in removeBreakpoint(), and a comment in insertBreakpoint() lists the other two places. If one of the three drifted, a breakpoint could be inserted under one key and never found under another. A small function, BreakpointKey(), replaces the three expressions, and the comment about 0x101 and 0x100 moves there, where it no longer has to list places.

A concrete input shows that nothing moves. With insertBreakpoint(0x101), the set holds 0x100 both now and afterwards. Resuming with the PC at 0x100 finds that entry and steps off it first, and removeBreakpoint(0x100) erases it. The calls into the core still receive the address exactly as the caller passed it. I deliberately do not normalise that argument, because how the core treats bit 0 is its own business and would have to be checked separately. In the lookup I use contains() instead of comparing count() with zero. The class already takes std::span, so the language version allows it.

The third case is the register mapping. CpuRegOf() is a switch with eleven cases, and whatever it does not name falls through to a cast that is right only because R0 to R12 have the same numbers in both enumerations. The two enumerations look alike but are not: CoreReg puts Msp and Psp before Primask, while Reg puts MSP and PSP after CONTROL. A register that lost its case would silently be cast to whatever Reg has that number. For instance, CoreReg::Msp is number 17, and Reg number 17 is PRIMASK.

I replace the switch and the cast with one table, kCpuRegs, indexed by the CoreReg number. It has 24 entries, from R0 to FPSCR, and S0 is number 24, so a static_assert can compare the table's size with S0. The weakness of a positional table is its order, which the size alone does not check. So CpuRegOf() becomes constexpr, and a second static_assert checks Sp, Msp and Fpscr, the first register of each group after the general ones. A missing or extra entry that shifts a group fails to compile. A swap inside a group would still pass, so a test should cover that.

Extending the cast to every register whose number happens to agree would be shorter, since SP, LR, PC, XPSR and FPSCR match as well. I reject it because it leans harder on the coincidence that I want to remove. For every register below S0 the table gives the same answer as the switch, and registers from S0 up never reach it, since both the read and the write path test for S0 first.

writeRegister() then becomes simpler too. Today its xPSR branch and its general branch each end in a setReg() call. I let the S0 case return early, look up the register once, merge the flags into value if that register is XPSR, and finish with a single setReg(). The example in the comment still holds: with 0x01000000 in the core, a request of 0x61000003 leaves 0x61000000. Any other register, such as PC, gets its value unmodified, as before.

The last case is fromWatchStop(). Its loop starts with kind at Access, and the only other value it ever takes is seen, immediately followed by a break. The assignment that sets kind to Access for an access watch therefore never changes anything, although it suggests that the search distinguishes more cases than it does. The real question is a single one: does a watch of exactly the seen kind cover the address? std::any_of expresses that, and the answer selects between seen and Access.

Take a write watch and an access watch, both at 0x20000100 with length 4. A store to 0x20000102 gives an offset of 2, the write watch matches, and the report is Write under both forms. A load from the same address sees Read. No read watch exists, so the present loop merely reassigns Access, and the new expression yields Access as well. An address of 0x200000FF wraps to 0xFFFFFFFF after the subtraction and fails the length comparison in both. I keep the unsigned subtraction and its explanation, because replacing it with two comparisons would bring back an overflow question at the top of the address space. If no watch covers the address at all, the answer also stays Access.

Two comments have to follow the code. The opening comment says that only a run ending other than by TimeReached goes through fromRun(), which would become false, so it now says that every run's result does. The comment above fromWatchStop() now gives the rule for choosing the kind. <algorithm> and <array> are included directly, since the file uses both itself.

A test should pin down the outcomes rather than the structure. Useful checks are that a plain step reports Stepped and a resume that meets no stop reports TimeReached, and that writing and reading back Msp, Psp, Primask and Control each touch the register named. I would add the three watch cases above, and a breakpoint inserted with bit 0 set and removed without it. All of these should hold both before and after the change, which is the point of keeping it a pure simplification.

@@ -1,12 +1,15 @@
 /*
  * Carries the GDB stub's requests to a Board and its Cpu, and turns the result of a run back into
- * the stop that the stub reports. A step or resume that ends other than by TimeReached goes
- * through fromRun(), which hands watchpoint hits on to fromWatchStop(). The two sets repeat what
+ * the stop that the stub reports. The result of every run, a single step included, goes through
+ * fromRun(), which hands watchpoint hits on to fromWatchStop(). The two sets repeat what
  * was inserted in the core: resume() consults m_breakpoints before it runs, and fromWatchStop()
  * searches m_watches for the kind to report. Insert and remove therefore have to change the core
  * and the set together.
  */
 #include "gdb/board_target.h"
+
+#include <algorithm>
+#include <array>
 
 namespace emu::gdb {
 
@@ -40,23 +43,27 @@
     return Signal::Trap;
 }
 
-Reg CpuRegOf(CoreReg r) {
-    switch (r) {
-    case CoreReg::Sp: return Reg::SP;
-    case CoreReg::Lr: return Reg::LR;
-    case CoreReg::Pc: return Reg::PC;
-    case CoreReg::Xpsr: return Reg::XPSR;
-    case CoreReg::Msp: return Reg::MSP;
-    case CoreReg::Psp: return Reg::PSP;
-    case CoreReg::Primask: return Reg::PRIMASK;
-    case CoreReg::Basepri: return Reg::BASEPRI;
-    case CoreReg::Faultmask: return Reg::FAULTMASK;
-    case CoreReg::Control: return Reg::CONTROL;
-    case CoreReg::Fpscr: return Reg::FPSCR;
-    default: break;
-    }
-    return static_cast<Reg>(static_cast<unsigned>(r));  // R0..R12 share their numbers
-}
+// The core's register for each CoreReg below S0, at that CoreReg's number. The two enumerations
+// order MSP, PSP and the mask and control registers differently, so a cast would mix those up.
+constexpr std::array kCpuRegs{
+    Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R4, Reg::R5, Reg::R6,
+    Reg::R7, Reg::R8, Reg::R9, Reg::R10, Reg::R11, Reg::R12,
+    Reg::SP, Reg::LR, Reg::PC, Reg::XPSR,
+    Reg::MSP, Reg::PSP, Reg::PRIMASK, Reg::BASEPRI, Reg::FAULTMASK, Reg::CONTROL,
+    Reg::FPSCR,
+};
+static_assert(kCpuRegs.size() == static_cast<size_t>(CoreReg::S0));
+
+// Needs r below S0.
+constexpr Reg CpuRegOf(CoreReg r) { return kCpuRegs[static_cast<unsigned>(r)]; }
+
+// The first register of each group after the general ones sits where CoreReg has it.
+static_assert(CpuRegOf(CoreReg::Sp) == Reg::SP && CpuRegOf(CoreReg::Msp) == Reg::MSP &&
+              CpuRegOf(CoreReg::Fpscr) == Reg::FPSCR);
+
+// The form in which m_breakpoints holds an address: bit 0 is cleared, so 0x101 and 0x100 name the
+// same breakpoint.
+constexpr uint32_t BreakpointKey(uint32_t addr) { return addr & ~1u; }
 
 // Needs r at or above S0; a lower one would wrap to a huge index. Both callers test for that
 // first.
@@ -73,13 +80,13 @@
     Cpu& cpu = m_board.cpu();
     if (r >= CoreReg::S0) {
         cpu.setFpReg(SingleIndex(r), value);
-    } else if (r == CoreReg::Xpsr) {
-        // Merges the flags into the current value: with 0x01000000 in the core, writing 0x61000003
-        // leaves 0x61000000, so the low bits of the request are dropped.
-        cpu.setReg(Reg::XPSR, (cpu.reg(Reg::XPSR) & ~kXpsrFlags) | (value & kXpsrFlags));
-    } else {
-        cpu.setReg(CpuRegOf(r), value);
+        return;
     }
+    const Reg reg = CpuRegOf(r);
+    // Merges the flags into the current xPSR: with 0x01000000 in the core, writing 0x61000003
+    // leaves 0x61000000, so the low bits of the request are dropped.
+    if (reg == Reg::XPSR) value = (cpu.reg(reg) & ~kXpsrFlags) | (value & kXpsrFlags);
+    cpu.setReg(reg, value);
 }
 
 size_t BoardTarget::peekMemory(uint32_t addr, std::span<uint8_t> out) { return m_board.debugRead(addr, out); }
@@ -89,26 +96,26 @@
 uint64_t BoardTarget::cycles() const { return m_board.cpu().cycleCount(); }
 
 TargetStop BoardTarget::step() {
-    const RunResult r = m_board.cpu().step();
+    TargetStop s = fromRun(m_board.cpu().step());
     // For a single step, TimeReached means that the instruction finished without meeting a stop.
-    if (r.outcome == RunOutcome::TimeReached) return TargetStop::At(StopCause::Stepped);
-    return fromRun(r);
+    if (s.cause == StopCause::TimeReached) s.cause = StopCause::Stepped;
+    return s;
 }
 
 TargetStop BoardTarget::resume(Picos until) {
     // Off a breakpoint at the PC first, so that resuming there goes on.
-    if (m_breakpoints.count(m_board.cpu().reg(Reg::PC) & ~1u) != 0) {
+    if (m_breakpoints.contains(BreakpointKey(m_board.cpu().reg(Reg::PC)))) {
         // The stepped instruction may itself fault or hit a watchpoint; that stop is reported and
         // the run does not start.
         TargetStop s = step();
         if (s.cause != StopCause::Stepped) return s;
     }
-    const RunResult r = m_board.runUntil(until);
-    if (r.outcome == RunOutcome::TimeReached) return TargetStop::At(StopCause::TimeReached);
-    return fromRun(r);
+    return fromRun(m_board.runUntil(until));
 }
 
 TargetStop BoardTarget::fromRun(const RunResult& r) const {
+    // r.stop is valid only for a run that stopped, so this test comes before any look at it.
+    if (r.outcome == RunOutcome::TimeReached) return TargetStop::At(StopCause::TimeReached);
     switch (r.stop.kind) {
     case StopKind::Breakpoint: return TargetStop::At(StopCause::Breakpoint, r.stop.handlerAddress);
     case StopKind::Watchpoint: return fromWatchStop(r.stop);
@@ -117,37 +124,27 @@
     return TargetStop::Faulted(SignalOf(r.stop.kind), m_board.describeStop(r.stop));
 }
 
-// The watch that the access met, reported with its own kind (an access
-// watch that saw a store is an awatch).
+// The watch that the access met, reported with its own kind: a watch of exactly the seen kind wins
+// over an access watch on the same address, and an access watch that saw a store is an awatch.
 TargetStop BoardTarget::fromWatchStop(const StopReport& stop) const {
     const WatchKind seen = stop.watchWrite ? WatchKind::Write : WatchKind::Read;
-    WatchKind kind = WatchKind::Access;
-    for (const Watch& w : m_watches) {
-        // Unsigned subtraction checks both ends at once: an address below w.addr wraps to a large
-        // number and fails like one past the end.
-        if (stop.watchAddress - w.addr >= w.len) continue;
-        // A watch of exactly the seen kind wins over an access watch on the same address, so the
-        // search can end here.
-        if (w.kind == seen) {
-            kind = seen;
-            break;
-        }
-        if (w.kind == WatchKind::Access) kind = WatchKind::Access;
-    }
-    return TargetStop::Watched(stop.watchAddress, kind);
+    // Unsigned subtraction checks both ends at once: an address below w.addr wraps to a large
+    // number and fails like one past the end.
+    const bool exact = std::any_of(m_watches.begin(), m_watches.end(), [&](const Watch& w) {
+        return w.kind == seen && stop.watchAddress - w.addr < w.len;
+    });
+    return TargetStop::Watched(stop.watchAddress, exact ? seen : WatchKind::Access);
 }
 
 bool BoardTarget::insertBreakpoint(uint32_t addr) {
     m_board.cpu().insertDebugBreakpoint(addr);
-    // Bit 0 is cleared here, in removeBreakpoint() and in resume()'s lookup, so 0x101 and 0x100
-    // name the same breakpoint.
-    m_breakpoints.insert(addr & ~1u);
+    m_breakpoints.insert(BreakpointKey(addr));
     return true;
 }
 
 void BoardTarget::removeBreakpoint(uint32_t addr) {
     m_board.cpu().removeDebugBreakpoint(addr);
-    m_breakpoints.erase(addr & ~1u);
+    m_breakpoints.erase(BreakpointKey(addr));
 }
 
 bool BoardTarget::insertWatchpoint(uint32_t addr, uint32_t len, WatchKind kind) {
